On a composited window with a shadow, repainting part of the window can leave different pixels than painting the whole frame. When the repainted area lies inside the content, the shadow is left out. The rounded corners, where the content is cut away and the shadow should show, then turn fully transparent. A root without an opaque background loses the shade beneath it in the same way. A partial repaint should leave the same shadow in these places as a full frame does. Repaints that opaque content fully hides should still skip the shadow, and full frames must look as they do now.

PaintInto first clears the dirty area to transparent, switches back to CAIRO_OPERATOR_OVER and calls PaintShadow. The content then goes on top through RoundClip. Because of the clear, anything of the shadow that should be seen in the dirty area has to be drawn again on every repaint. PaintShadow does not always do that: it returns as soon as the dirty rectangle lies wholly inside the rectangle from GetClientArea.

That early return assumes that the content hides everything beneath it inside the client rectangle. This is false in two cases. RoundClip cuts the content to rounded corners, so small areas inside the client rectangle get no content at all. The content may also be translucent, or have no background colour, and then the shade under it shows through. A full frame has a dirty rectangle that reaches into the margin, so it draws the shadow in both cases, while a smaller repaint leaves it out.

Take a window of 420 by 320 with a margin of 10, no shadow image and a round corner of 10 by 10. The client area is {10, 10, 410, 310} and the corner radii are 5. In a full frame the unit at (10, 10) lies outside the rounded clip and under ten overlapping rings of 0.035, so its alpha is about 0.30. If a control in that corner then invalidates {10, 10, 60, 40}, the present condition holds, PaintShadow returns, and the unit ends with alpha 0. With the new test, the rectangle reaches the top left corner box, the rings are drawn, and the alpha is about 0.30 again.

The second case needs no corner. If the root's background is 0x80FFFFFF and {100, 100, 200, 130} is repainted, the present code puts the half-transparent white over nothing, whereas the full frame puts it over the ten rings. The repainted rectangle therefore stands out as a lighter patch. Under the new lines the root does not count as opaque, so the shadow is drawn first and the patch matches its surroundings. With 0xFFFFFFFF and the same rectangle the shadow is still skipped, which is right because nothing of it could show.

The simplest cure would be to drop the early return. It would be correct, but then every small repaint over an opaque background would draw the image or fill one path per unit of margin for pixels that are painted over straight away. I prefer to keep the shortcut and make its condition true to its purpose: the shadow may be skipped where the content certainly hides it. Any doubt leads to drawing, which costs a little time but cannot give a wrong picture.

Another option is to clip the shadow to the outside of the rounded content, so that none of it ever lies beneath. That would also make partial and full repaints agree, but it would change full frames. Translucent content would lose its shade, and the antialiased corner edge would blend with a shadow that is itself only partly covered there, which would probably give a faint light seam. Full frames are the reference here, so I leave them alone.

For the corners, ClearOfCorners shrinks the client area by the radius on the left and right, and separately at the top and bottom, and accepts a rectangle that fits in either band. A rectangle that fits in neither comes too near one vertical side and one horizontal side, so it reaches a corner box. The radii are rounded up, so an odd corner size errs towards drawing. If the corner is larger than the client area, both bands are inverted and no rectangle with any area fits. A corner of 0 makes both bands equal to the client area, as in the old test.

For the background, PaintsOpaque asks that the root is visible, that its background colour has alpha 0xFF, that its position contains the dirty rectangle, and that ClipsItsPaint is false, since a root with its own rounded border leaves gaps too. It relies on the root painting its background colour over its whole rectangle, which is the documented default of CControlUI. A root whose background is only an image does not qualify, so its small repaints now draw the shadow, within the dirty clip.

RoundClip and the corner test must agree on the radii, so both take them from RadiiOf, which halves the corner size as RoundClip does today. The windows without a compositor are unaffected, because PaintShadow returns for them before it reaches the new condition.

A test should paint a full frame, invalidate a rectangle in a content corner, paint again and compare the pixels with those of RenderFrame. The same comparison belongs to a translucent root with a rectangle in the middle. Both are worth running with the built-in rings and with a shadow image, whose corner pieces probably also reach under the rounded corners. A small repaint over an opaque root, away from the corners, should match the full frame as well.

@@ -40,6 +40,15 @@
 
 // Window timer ids of the toolkit sit far above the ones a product picks.
 constexpr plat::UINT_PTR kFirstControlTimer = 0x7E000000;
+
+struct CornerRadii {
+    double x;
+    double y;
+};
+
+// The corner size is a full width and height, as for the window region, so the radii are half:
+// 10 gives 5.
+CornerRadii RadiiOf(const SIZE& corner) { return {corner.cx / 2.0, corner.cy / 2.0}; }
 
 std::u16string FromInt(int v) {
     std::string s = std::to_string(v);
@@ -305,9 +314,8 @@
 }
 
 void CPaintManagerUI::RoundClip(cairo_t* cr, const RECT& rc) const {
-    // The corner size is a full width and height, as for the window region, so the radii are half:
-    // 10 gives 5.
-    RoundedRectPath(cr, rc, m_szRoundCorner.cx / 2.0, m_szRoundCorner.cy / 2.0);
+    const CornerRadii radii = RadiiOf(m_szRoundCorner);
+    RoundedRectPath(cr, rc, radii.x, radii.y);
     // A window cut to its shape shows its pixels whole or not at all: no half-covered edge.
     if (!m_bComposited) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_clip(cr);
@@ -327,18 +335,39 @@
     m_szRegionCorner = m_szRoundCorner;
 }
 
+namespace {
+
+// Whether rc lies in the client area and reaches none of its corner boxes, where the rounded clip
+// cuts the content away. A rectangle that fits neither the band between the left and right boxes
+// nor the one between the top and bottom boxes touches at least one of them.
+bool ClearOfCorners(const RECT& client, const SIZE& corner, const RECT& rc) {
+    const CornerRadii radii = RadiiOf(corner);
+    const int rx = std::max(0, static_cast<int>(std::ceil(radii.x)));
+    const int ry = std::max(0, static_cast<int>(std::ceil(radii.y)));
+    return Contains(Deflate(client, RECT{rx, 0, rx, 0}), rc) || Contains(Deflate(client, RECT{0, ry, 0, ry}), rc);
+}
+
+// Whether the root's background colour hides whatever lies beneath rc. A root that clips its own
+// paint may leave gaps at its corners, so it does not count.
+bool PaintsOpaque(const CControlUI* root, const RECT& rc) {
+    return root && root->IsVisible() && !root->ClipsItsPaint() && (root->GetBkColor() >> 24) == 0xFF &&
+           Contains(root->GetPos(), rc);
+}
+
+}  // namespace
+
 void CPaintManagerUI::PaintShadow(cairo_t* cr, const RECT& dirty) {
     int m = GetShadowMargin();
     // Without a compositor the shadow would be drawn over black: the window is cut to its
     // content instead.
     if (m <= 0 || !m_bComposited) return;
     RECT full{0, 0, m_szWindow.cx, m_szWindow.cy};
-    RECT client = GetClientArea();
-    // Nothing to do when the dirty area lies wholly inside the content.
-    if (dirty.left >= client.left && dirty.top >= client.top && dirty.right <= client.right &&
-        dirty.bottom <= client.bottom)
-        return;
+    // Nothing to do when the content hides the shadow in the whole dirty area. Lying inside the
+    // client area is not enough: the shadow shows in the rounded corners and through a background
+    // that is not opaque.
+    if (ClearOfCorners(GetClientArea(), m_szRoundCorner, dirty) && PaintsOpaque(m_pRoot, dirty)) return;
     if (m_shadowImage.Draw(cr, full)) return;
+    // Each ring is filled whole, so the shade lies beneath the content as well.
     // The rings overlap, so the shadow darkens towards the content. With a margin of 4, the
     // outermost unit gets one layer of 0.035 and the innermost four, about 0.13 in total, while
     // the corner radius shrinks from 6 to 3.
@@ -373,6 +402,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The area is blank now, so any shadow that shows in it has to be drawn again, even when the
+    // area lies inside the content.
     PaintShadow(cr, dirty);
     if (m_pRoot) {
         cairo_save(cr);
